Once someone has changed values on the settings page, there is no control to take those changes back; the page only offers Save. Add a "Revert" button beside Save on each tab. It should put the loaded settings back into the fields of all tabs and say so in the status text. Like Save, it should be usable only with a project open and no run going on.

Each tab page gets a bottom row with a Save button and a status label, and Save is the only action there. Someone who types over several fields and changes their mind has to remember the old values. The program already has the operation they need: `rebuild()` is a public slot that fills the widgets from the session's configuration, and it is what runs after a change of project. What is missing is a control that lets the user call it.

I add a Revert button to the same row and have it call `rebuild()`, without a second path that remembers widget values. A snapshot of the widgets would have to be refreshed after every fill and every save, and it could drift from the configuration. The session's configuration is the better reference, because a successful save reloads it, so Revert then returns to what was just saved. Since `rebuild()` covers all panels, Revert acts on all tabs, just as every Save gathers all of them. The tooltip says this, because a user on one tab may not expect the other to change. I leave out a confirmation dialog, since Save does not ask either.

Take a port field loaded as 5432 in which the user types 5433. Today the row offers only Save, so 5433 stays until someone retypes the old number. With Revert the field shows 5432 again. If the previous status was "Saved to config.txt", `rebuild()` replaces it with an empty text when there are no problems, and an empty label would leave the click without any visible answer. The handler therefore shows "Reverted to the loaded settings" in that case. If `rebuild()` reports a value that a widget cannot show, the label is not empty and that message stays, because it matters more than the confirmation.

The enabled state has to follow the same rule as Save: with a project open and `busy_` false both buttons are enabled, and otherwise both are disabled. `update_enabled()` currently reaches the Save buttons through `save_buttons_`. I do not put Revert into that vector, because the class hands it out as the list of Save buttons and callers would suddenly find other buttons in it. Instead the new buttons carry the object name "settings-revert", and `update_enabled()` finds them with `findChildren`. This already works for the call at the end of the constructor, because by then `tabs_` is in the page's layout and the buttons are descendants of the page. `rebuild()` itself stays callable while busy, as it is now; only the button is blocked.

A test should change a field on each tab, click Revert on one of them, and check that both fields show the configured values and that every status label has the new text. It should also check that Revert is disabled without a project and after `set_busy(true)`, and enabled again after `set_busy(false)` with a project open. Filling the fields probably prints the database names to the console again on each click, which is harmless. The comments that speak of a single button per page also need to mention Revert.

@@ -2,9 +2,9 @@
  * Builds a form from the static settings layout and moves values between its widgets and the
  * session's configuration. The constructor makes a widget per layout entry and records it in
  * panels_, which rebuild() fills from the session and save() reads back. Both report through the
- * status labels, and a label on each tab page shows the same text. Saving is possible only with a
- * project open and no run going on; set_busy() and rebuild() refresh the buttons, so a change of
- * project must be followed by rebuild().
+ * status labels, and a label on each tab page shows the same text. The Save and Revert buttons are
+ * enabled only with a project open and no run going on; set_busy() and rebuild() refresh them, so a
+ * change of project must be followed by rebuild().
  */
 #include "app/main_window/settings_page.h"
 
@@ -116,8 +116,8 @@
     panels_.push_back(std::move(panel));
     pages[panel_spec.page].column->addWidget(box);
   }
-  // Each page gets its own button and label, but every button runs the same save(), which gathers
-  // the panels of all pages.
+  // Each page gets its own buttons and label, but the buttons act on all pages: every Save runs
+  // the same save(), which gathers the panels of all pages, and every Revert refills them all.
   for (std::string_view name : page_order) {
     QVBoxLayout* column = pages[name].column;
     auto* save = new QPushButton("Save");
@@ -125,8 +125,18 @@
     status->setWordWrap(true);
     status->setObjectName("settings-status");
     connect(save, &QPushButton::clicked, this, &SettingsPage::save);
+    auto* revert = new QPushButton("Revert");
+    // update_enabled() finds the button by this name.
+    revert->setObjectName("settings-revert");
+    revert->setToolTip("Discard the unsaved changes on all tabs");
+    connect(revert, &QPushButton::clicked, this, [this, status] {
+      rebuild();
+      // A problem reported by rebuild() is more important than the confirmation and stays.
+      if (status->text().isEmpty()) show_status("Reverted to the loaded settings", false);
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(save);
+    bottom->addWidget(revert);
     bottom->addWidget(status, 1);
     column->addLayout(bottom);
     column->addStretch(1);
@@ -183,7 +193,11 @@
 
 void SettingsPage::update_enabled() {
   const bool open = session_.project_state.project_name.has_value();
-  for (QPushButton* save : save_buttons_) save->setEnabled(open && !busy_);
+  const bool usable = open && !busy_;
+  for (QPushButton* save : save_buttons_) save->setEnabled(usable);
+  // save_buttons_ is handed out as the list of Save buttons, so the others are looked up by name.
+  const auto reverts = findChildren<QPushButton*>("settings-revert");
+  for (QPushButton* revert : reverts) revert->setEnabled(usable);
 }
 
 void SettingsPage::save() {
